The backup tests leave two restore guarantees unchecked. A chosen backup must survive the prunings that happen while the restore waits, for as long as it is held, and holds must count across copies of the manager. A restore stopped after one of its file steps must leave the household with either its old data or the backup's, with the replaced file kept once the restore goes through, and a decided restore must be finished later. Please cover both, including the case where no restore was cut short, because a regression here loses ledger data.

The opening comment of this test file says what it covers: restoring from a fixture whose backup and data file differ by one record, and a save or a stop that arrives in the middle of a copy. It says nothing of a restore that has to wait, nor of one that is cut short between its own file steps. Both are situations that BackupManager has public functions for, namely hold and letGo for the first, and restoreUnfinished and finishInterruptedRestore for the second.

The first gap concerns pruning. The test around the spared file sets up three daily backups and a manager with a limit of 1. Sparing is an argument of a single call, so it protects a file from one pruning. A restore that waits behind other writes needs more, because each of those writes can make a backup and prune again. BackupManager promises that a held file stays out of every pruning until it is let go as often as it was held, and that promise deserves a test of its own.

The second gap is more serious. A restore swaps files in several steps, and a crash between two of them is when the user's data is most exposed. BackupManager::restore takes a RestoreStepHook that is told the name of each step once it is done, and the hook's declared purpose is to let tests fail or stop a restore there. That makes it the natural tool for this test.

For the held backup I use the same shape as the spared case: dailies for 1, 2 and 3 January 2024 and a limit of 1. The backup of 1 January is held, and then three backups with the reason "manual" are made one second apart. After each of them the held file must still exist. The backup of 2 January has no protection and must be gone, while that of 3 January stays as the newest daily one. After letGo and one more prune, the file of 1 January must go too.

The last part matters as much as the survival. A hold that never ends would also pass the first checks, and old backups would then pile up. Pruning again after letting go shows that the file survived because of the hold and not for some other reason, such as being the newest of its kind.

A second, smaller test pins down the counting and the sharing. A manager and its copy each hold the same file. One letGo leaves one hold, so pruning through either object must keep the file. After the second letGo a prune leaves only the backup of 2 January in the listing. I let the copy release both holds, because a hold kept separately in each object would fail exactly there.

I avoid stating whether a held file counts toward the limit, since the declaration does not settle it. With a limit of 1, the newest daily backup alone uses up the allowance, so the unprotected file goes under either reading. The tests therefore don't fix a detail that nobody has promised.

These tests need dated dummy backups, and two existing tests build the same ones by hand. The loop for thirty files formats the name and computes the time as 1704067200 plus 86400 for each later day, while the spared test writes the three names and times out in full. A helper called writeJanuaryDaily takes the folder and the day and returns the path. For day 2 it gives "Mossbridge-2024-01-02-000000-daily.sqlite" with the time 1704153600, which is exactly what the written-out lines use today, and for day 3 it gives 1704240000. The existing tests keep their inputs and their checks.

For the interrupted restore I don't want to write step names or a step count into the test. Those belong to the implementation, and a list kept here would go stale or silently miss a new step. Instead, one complete restore records the names that the hook is given, and the test then repeats the restore once for each recorded step, throwing when that step is reached. The recorded name goes into the trace, so a failure says where the restore was stopped.

After each stop there are two possible situations. If restoreUnfinished answers true, the restore was decided on, so the data file must end up with only "person:InBackup", and the replaced file must hold both "person:AfterBackup" and "person:InBackup". If it answers false, either nothing was decided and the data file still holds both people, or the last step had already been done and the backup is in place. In that final case the replaced file must hold both people as well, and the test asks for it.

An unfinished restore can be carried through by a direct call or by the next opening of the data file, so each stop runs both ways. In the direct variant, the result of finishInterruptedRestore must equal what restoreUnfinished said beforehand. In the other variant, the fixture's people function opens the file as a real store, which has to finish the work by itself. Before either happens, the test compares the chosen backup with its earlier bytes and then deletes it, because finishing takes only the data file's path and must not depend on the backup still being there.

A test with two allowed outcomes can pass while proving little. If no stop ever left a decided restore behind, the interesting branch would never run. I therefore count the stops that did and require at least one. The hook throws std::runtime_error, and the check accepts that type or one derived from it, so it does not depend on whether the restore passes the exception on as it is or turns it into an error of its own. I assume that the exception does leave restore, as the hook's purpose implies.

The opposite case needs a check too. On a fresh fixture, restoreUnfinished and finishInterruptedRestore must both answer false, the data file must keep its bytes, and no replaced file may appear. After a complete restore both must answer false again, and the data file must still hold the backup's record. Without this, a finish that always moved files about would only show up as odd behaviour at the next start.

I considered using FaultyVFS with a refusal at every operation instead of the hook, since a neighbouring test already refuses reads and locks that way. That would mix in SQLite's own operations and would leave the restore's error handling running on a broken disk, which is a different question. Stopping between completed steps is closer to a crash and simpler to follow. The remaining changes are small: the opening comment names the new cases, and the file includes stdexcept and string_view for the types the new tests use.

@@ -4,15 +4,18 @@
  * times by hand, call BackupManager, and compare the listing with the disk. Those times matter
  * because the listing and the daily check go by them, while a backup's reason is read from its
  * name. Restoring starts from a fixture whose backup and data file differ by one record, so the
- * two can be told apart afterwards. The last tests let a save or a stop arrive in the middle of a
- * copy.
+ * two can be told apart afterwards, also when the restore is stopped after one of its file steps. A
+ * backup that a restore still waits to use is held out of pruning. The last tests let a save or a
+ * stop arrive in the middle of a copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,16 @@
     const auto since = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(date.unixSeconds()));
     fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::system_clock::duration>(since)));
+}
+
+// Writes a dummy daily backup named for a day of January 2024 and sets its time to that day's
+// midnight, so that name and time agree.
+fs::path writeJanuaryDaily(const fs::path& folder, int day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Mossbridge-2024-01-%02d-000000-daily.sqlite", day);
+    testing::writeFile(folder / name, "x");
+    setModified(folder / name, Date::fromUnixSeconds(1704067200 + (day - 1) * 86400.0));
+    return folder / name;
 }
 
 // Keeps the order of list(), so a test can compare it with the expected newest-first order.
@@ -230,12 +243,7 @@
     fs::create_directories(folder);
     // Thirty files, one for each day from 1 to 30 January 2024, fill the limit exactly, so the
     // next backup is one too many.
-    for (int day = 1; day <= 30; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Mossbridge-2024-01-%02d-000000-daily.sqlite", day);
-        testing::writeFile(folder / name, "x");
-        setModified(folder / name, Date::fromUnixSeconds(1704067200 + (day - 1) * 86400.0));
-    }
+    for (int day = 1; day <= 30; ++day) writeJanuaryDaily(folder, day);
     testing::writeFile(folder / "notes.sqlite", "mine");
     // Dated 1970, this is the oldest file in the folder. It would be the first to go if pruning
     // looked at anything but backups.
@@ -258,15 +266,9 @@
     LedgerStore store(temp / "Mossbridge.sqlite", kNow);
     fs::path folder = temp / "Backups";
     fs::create_directories(folder);
-    fs::path chosen = folder / "Mossbridge-2024-01-01-000000-daily.sqlite";
-    testing::writeFile(chosen, "x");
-    setModified(chosen, Date::fromUnixSeconds(1704067200));
-    fs::path other = folder / "Mossbridge-2024-01-02-000000-daily.sqlite";
-    testing::writeFile(other, "x");
-    setModified(other, Date::fromUnixSeconds(1704153600));
-    fs::path newestDaily = folder / "Mossbridge-2024-01-03-000000-daily.sqlite";
-    testing::writeFile(newestDaily, "x");
-    setModified(newestDaily, Date::fromUnixSeconds(1704240000));
+    const fs::path chosen = writeJanuaryDaily(folder, 1);
+    const fs::path other = writeJanuaryDaily(folder, 2);
+    const fs::path newestDaily = writeJanuaryDaily(folder, 3);
 
     // With a limit of 1 the new backup fills the whole allowance, so each older file that survives
     // needs a reason of its own.
@@ -284,6 +286,55 @@
     manager.prune();
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(manager.list().size(), 2u);
+}
+
+// While a restore waits, the writes before it make backups of their own, and each of those prunes. A
+// spared file is safe from one pruning, a held one from all of them.
+TEST(BackupPruning, HeldBackupSurvivesEveryPruningUntilLetGo) {
+    TempFolder temp;
+    LedgerStore store(temp / "Mossbridge.sqlite", kNow);
+    fs::path folder = temp / "Backups";
+    fs::create_directories(folder);
+    const fs::path chosen = writeJanuaryDaily(folder, 1);
+    const fs::path other = writeJanuaryDaily(folder, 2);
+    const fs::path newestDaily = writeJanuaryDaily(folder, 3);
+
+    const BackupManager manager(folder, 1);
+    manager.hold(chosen);
+    for (int i = 0; i < 3; ++i) {
+        manager.makeBackup(store, "manual", kNow.addingSeconds(i));
+        EXPECT_TRUE(fs::exists(chosen)) << "after backup " << i + 1;
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(newestDaily));
+
+    // Only the hold kept it: once let go, the next pruning takes it.
+    manager.letGo(chosen);
+    manager.prune();
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_TRUE(fs::exists(newestDaily));
+}
+
+TEST(BackupPruning, HoldsAreCountedAndSharedByCopiesOfTheManager) {
+    TempFolder temp;
+    fs::path folder = temp / "Backups";
+    fs::create_directories(folder);
+    const fs::path chosen = writeJanuaryDaily(folder, 1);
+    writeJanuaryDaily(folder, 2);
+
+    const BackupManager manager(folder, 1);
+    const BackupManager copy = manager;
+    manager.hold(chosen);
+    copy.hold(chosen);
+    // One of the two holds is left, and it counts for both objects.
+    copy.letGo(chosen);
+    manager.prune();
+    copy.prune();
+    EXPECT_TRUE(fs::exists(chosen));
+    // The copy may also let go what the other object held.
+    copy.letGo(chosen);
+    manager.prune();
+    EXPECT_EQ(listedNames(manager), std::vector<std::string>{"Mossbridge-2024-01-02-000000-daily.sqlite"});
 }
 
 // Backups made at once from two threads (the daily backup beside a before-import one) are made one after the
@@ -513,6 +564,71 @@
     }
 }
 
+// A restore stopped between two of its file steps, as by a crash, either has changed nothing yet or can be
+// carried through, and the file it replaces is kept.
+TEST(BackupRestoring, RestoreStoppedAfterAnyStepEndsInOneWholeState) {
+    const std::vector<std::string> inBackup = {"person:InBackup"};
+    const std::vector<std::string> inDataFile = {"person:AfterBackup", "person:InBackup"};
+    // A complete restore tells which steps there are, so none has to be listed here.
+    std::vector<std::string> steps;
+    {
+        RestoreFixture f;
+        BackupManager::restore(f.backup, f.dataFile, [&](std::string_view step) { steps.emplace_back(step); });
+    }
+    ASSERT_FALSE(steps.empty());
+
+    int unfinished = 0;
+    for (std::size_t stop = 1; stop <= steps.size(); ++stop) {
+        // What was cut short is finished by the direct call or by the next opening of the data file.
+        for (const bool byOpening : {false, true}) {
+            SCOPED_TRACE("stopped after " + steps[stop - 1] + (byOpening ? ", then opened" : ", then finished"));
+            RestoreFixture f;
+            const std::string backupBytes = testing::readFile(f.backup);
+            std::size_t done = 0;
+            EXPECT_THROW(BackupManager::restore(f.backup, f.dataFile,
+                                                [&](std::string_view) {
+                                                    if (++done == stop) throw std::runtime_error("stopped here");
+                                                }),
+                         std::runtime_error);
+            EXPECT_EQ(testing::readFile(f.backup), backupBytes);
+            // Finishing must not need the chosen backup any more.
+            fs::remove(f.backup);
+
+            const bool decided = BackupManager::restoreUnfinished(f.dataFile);
+            if (decided) ++unfinished;
+            if (!byOpening) {
+                EXPECT_EQ(BackupManager::finishInterruptedRestore(f.dataFile), decided);
+            }
+            const std::vector<std::string> found = f.people(f.dataFile);
+            EXPECT_FALSE(BackupManager::restoreUnfinished(f.dataFile));
+            // Not decided means stopped before the decision or after the last change.
+            if (decided || found == inBackup) {
+                EXPECT_EQ(found, inBackup);
+                EXPECT_EQ(f.people(BackupManager::replacedFile(f.dataFile)), inDataFile);
+            } else {
+                EXPECT_EQ(found, inDataFile);
+            }
+        }
+    }
+    // Without such a stop the finishing above would never have been tried.
+    EXPECT_GT(unfinished, 0);
+}
+
+TEST(BackupRestoring, NothingIsFinishedWhereNoRestoreWasCutShort) {
+    RestoreFixture f;
+    const std::string dataBytes = testing::readFile(f.dataFile);
+    EXPECT_FALSE(BackupManager::restoreUnfinished(f.dataFile));
+    EXPECT_FALSE(BackupManager::finishInterruptedRestore(f.dataFile));
+    EXPECT_EQ(testing::readFile(f.dataFile), dataBytes);
+    EXPECT_FALSE(fs::exists(BackupManager::replacedFile(f.dataFile)));
+
+    // A restore that went through leaves nothing to finish either.
+    BackupManager::restore(f.backup, f.dataFile);
+    EXPECT_FALSE(BackupManager::restoreUnfinished(f.dataFile));
+    EXPECT_FALSE(BackupManager::finishInterruptedRestore(f.dataFile));
+    EXPECT_EQ(f.people(f.dataFile), (std::vector<std::string>{"person:InBackup"}));
+}
+
 // The copy comes first: when it cannot be made, the data file and the earlier
 // replaced file are exactly as they were.
 TEST(BackupRestoring, FailedCopyLeavesTheDataFileInPlace) {
